The exhausted-memory tests never call GetMetricsBounded, although the header promises it the same results and outputs as GetMetrics. A host that uses it has no proof that running out of memory stays harmless.

Cover its first call failing at each allocation it makes, and the case where a GPU sample buffer cannot grow while the host's array has limited room: no sample may be lost or repeated, and no value may land past the room. Report its allocation count beside the others. For refused first metrics calls, also check that the arrays themselves stay untouched, not just the counts.

The library has two entry points that deliver utilization samples, GetMetrics and GetMetricsBounded, and the header recommends the second to any host that cannot know how many samples NVML keeps. The table of first calls holds FirstGetMetrics and FirstGetUsedMemoryPercent, and the counted points are create, metrics and memory. The bounded call is absent from both, so its behaviour under a shortage rests on the assumption that it shares its path with GetMetrics. That is probably true, but a test should establish it rather than presume it.

The first part of the work is to give the bounded call the same treatment as the other two. That needs a helper that makes the call inside a counting window, a count of the allocations made with memory to spare, a function that checks the refusal, and a row in kCalls. The parameterized test that consumes kCalls then runs the new row under both kinds of shortage without any change of its own.

I write AskBounded as a sibling of AskMetrics instead of giving AskMetrics optional rooms. AskMetrics must keep calling GetMetrics, because that entry point is under test itself, and a flag choosing between two library functions would make each call site harder to read. The cost is a few repeated lines that fill the arrays and wrap the call in EXPECT_NO_THROW.

The helper always allocates kCapacity values per array, whatever room it passes to the library. The difference between the two sizes is useful: a library that writes past the stated room overwrites a sentinel inside memory the test owns, so an ordinary comparison reports the fault. If the vectors were only as large as the room, the same fault would be undefined behaviour in the test program.

The refusal check has a weakness that matters for both entry points. ExpectMetricsRefused compares the result and the two counts with kSentinel and does not look at the arrays. The header says that a failure before the reads, such as having no memory for a buffer, writes nothing, and the values are part of that promise.

Take a first GetMetrics call refused at its first allocation. Suppose a faulty library puts 40 into gpu[0] and then returns SAMPLER_FAILURE with gpuCount still 0xDEADBEEF. The present checks accept that, since neither count has changed. Comparing the whole gpu vector with kCapacity sentinels fails at element 0. I put the count and array comparisons into ExpectNothingWritten, so that GetMetrics and GetMetricsBounded are held to the same rule and the two existing count checks are kept.

For the refused first call I pass kCapacity as both rooms. The count of allocations and the refused calls must be made with the same arguments, or the loop over failing allocations could run past the last real one or stop too early. Full room also keeps this case close to GetMetrics, and leaves the effect of a small room to a test that can examine it over several calls.

CountPoints needs its own sampler for the bounded call, because a sampler that has already sampled device 0 probably holds its buffers and would show fewer allocations. So I create one, make the bounded call, dispose of it, and create another for the memory query. The samples should still be there for each new sampler, since the read position belongs to the sampler and not to the fake driver's ring.

A loop over zero allocations would pass without testing anything. The counter test guards against that for GetMetrics with EXPECT_GT(points.metrics, 0), and the bounded count gets the same check. I also record it as a property and add it to the printed summary, so that a change in the number of failure points can be seen for this call as well. I do not require it to equal the GetMetrics count, because the header promises equal results and outputs, not equal allocation counts.

The second part is the buffer that cannot grow. The sizing call first answers 2 for the GPU stream, and the first bounded call delivers the two samples already waiting. The sizing answer then rises to kCapacity, which is 8, and five samples with the values 42 to 46 arrive. The next call runs with every allocation refused. The header says that the sizing call made after a read has filled the buffer never fails a call, so I expect success, no output, and the two samples that the old buffer can hold.

The room in that call is a deliberate choice. With room for 3, the host can take more than the buffer of 2 holds, so the library has a reason to grow it, and the test can require exactly one attempted allocation. With room for only 1, an implementation could reasonably skip the growth, and the shortage might never be exercised. Three is also fewer than the five samples waiting, so the room is a real limit and not just GetMetrics under another name.

The values then follow from the delivery rule. The short call returns 42 and 43, and the third element stays at kSentinel because only two values were delivered. With memory back and room for 2, the next call returns 44 and 45, and its third element must again be untouched, this time because it lies past the room. The call after that returns 46 alone, and one more returns a count of 0. A cursor that moved too far would skip 44, and one that did not move would repeat 42, so the sequence catches both mistakes.

All the timestamps I push are distinct. The header allows samples that share a timestamp to be dropped when the room ends between them, and a test about memory should not depend on that exception. The decoder has room throughout, and it delivers its one sample in the first call and none in the short one, so the single attempted allocation can be attributed to the GPU buffer.

After the sampler is created, the new growth test uses EXPECT and not ASSERT, so a failing check still reaches Dispose and does not add a leak on top of the real fault. No production behaviour changes. If one of the new checks fails, it points to a difference between the library and its header, and the header is what I take as the authority for each expected value.

@@ -77,6 +77,33 @@
     return m;
   }
 
+  // AskMetrics with the room of each array given. The arrays hold kCapacity
+  // values whatever the room, so that a value written past it shows.
+  static Metrics AskBounded(Sampler *sampler, int32_t ordinal, uint32_t gpuRoom,
+                            uint32_t decoderRoom,
+                            Shortage shortage = Shortage::None,
+                            int64_t failAt = 0, int64_t *attempts = nullptr) {
+    Metrics m;
+    m.gpu.assign(kCapacity, kSentinel);
+    m.decoder.assign(kCapacity, kSentinel);
+    m.result = SAMPLER_FAILURE;
+    EXPECT_NO_THROW(m.result = Counted(attempts, shortage, failAt, [&] {
+                      return GetMetricsBounded(
+                          sampler, ordinal, m.gpu.data(), gpuRoom, &m.gpuCount,
+                          m.decoder.data(), decoderRoom, &m.decoderCount);
+                    }));
+    return m;
+  }
+
+  // The call left both counts and every value of both arrays as they were.
+  static void ExpectNothingWritten(const Metrics &m) {
+    const std::vector<uint32_t> untouched(kCapacity, kSentinel);
+    EXPECT_EQ(m.gpuCount, kSentinel);
+    EXPECT_EQ(m.decoderCount, kSentinel);
+    EXPECT_EQ(m.gpu, untouched);
+    EXPECT_EQ(m.decoder, untouched);
+  }
+
   static SamplerResult AskMemory(Sampler *sampler, int32_t ordinal,
                                  float *percent,
                                  Shortage shortage = Shortage::None,
@@ -104,7 +131,7 @@
   }
 
   struct Points {
-    int64_t create = 0, metrics = 0, memory = 0;
+    int64_t create = 0, metrics = 0, bounded = 0, memory = 0;
   };
 
   // How many allocations each first call makes, with memory to spare.
@@ -112,6 +139,10 @@
     Points points;
     Sampler *sampler = Create(Shortage::None, 0, &points.create);
     AskMetrics(sampler, 0, Shortage::None, 0, &points.metrics);
+    Dispose(sampler);
+    sampler = Create();
+    AskBounded(sampler, 0, kCapacity, kCapacity, Shortage::None, 0,
+               &points.bounded);
     Dispose(sampler);
     sampler = Create();
     float percent = 0;
@@ -128,15 +159,18 @@
   // library's driver calls pass through the interposer.
   EXPECT_GT(points.create, 0);
   EXPECT_GT(points.metrics, 0);
+  EXPECT_GT(points.bounded, 0);
   EXPECT_GT(InterposedDriverCalls(), driverCalls);
   RecordProperty("create_allocations", static_cast<int>(points.create));
   RecordProperty("metrics_allocations", static_cast<int>(points.metrics));
+  RecordProperty("bounded_allocations", static_cast<int>(points.bounded));
   RecordProperty("memory_allocations", static_cast<int>(points.memory));
   printf(
       "allocation points: CreateSampler %lld, first GetMetrics %lld, "
-      "first GetUsedMemoryPercent %lld\n",
+      "first GetMetricsBounded %lld, first GetUsedMemoryPercent %lld\n",
       static_cast<long long>(points.create),
       static_cast<long long>(points.metrics),
+      static_cast<long long>(points.bounded),
       static_cast<long long>(points.memory));
 }
 
@@ -173,6 +207,55 @@
   EXPECT_EQ(rest.gpuCount, 3u);
   EXPECT_EQ(rest.gpu[0], 44u);
   EXPECT_EQ(rest.gpu[2], 46u);
+  Dispose(sampler);
+}
+
+// The same refusal when the host gives the room of its arrays: the call
+// delivers what the old buffer holds, and later calls bring the rest, a
+// room at a time, with no sample lost or repeated.
+TEST_F(ExhaustedMemoryTest, BoundedCallWhoseBufferCannotGrowLosesNothing) {
+  fake_nvml_set_sizing(0, kGpuSamples, 0, 2);
+  Sampler *sampler = Create();
+  ASSERT_NE(sampler, nullptr);
+  // EXPECT only from here on, so that a failure still disposes of it.
+  Metrics first = AskBounded(sampler, 0, kCapacity, kCapacity);
+  EXPECT_EQ(first.result, SAMPLER_SUCCESS);
+  EXPECT_EQ(first.gpuCount, 2u);
+  EXPECT_EQ(first.decoderCount, 1u);
+
+  fake_nvml_set_sizing(0, kGpuSamples, 0, kCapacity);
+  for (uint32_t i = 0; i < 5; ++i) {
+    fake_nvml_push_sample(0, kGpuSamples, 30 + 10 * i, 42 + i);
+  }
+  // Room for 3: more than the buffer holds, fewer than the 5 that wait.
+  int64_t attempts = 0;
+  OutputCapture capture;
+  Metrics held =
+      AskBounded(sampler, 0, 3, kCapacity, Shortage::FromNow, 1, &attempts);
+  EXPECT_EQ(capture.Stop(), "");
+  EXPECT_EQ(attempts, 1);  // the growth, refused
+  EXPECT_EQ(held.result, SAMPLER_SUCCESS);
+  EXPECT_EQ(held.gpuCount, 2u);
+  EXPECT_EQ(held.gpu[0], 42u);
+  EXPECT_EQ(held.gpu[1], 43u);
+  EXPECT_EQ(held.gpu[2], kSentinel);
+  EXPECT_EQ(held.decoderCount, 0u);
+
+  Metrics next = AskBounded(sampler, 0, 2, kCapacity);
+  EXPECT_EQ(next.result, SAMPLER_SUCCESS);
+  EXPECT_EQ(next.gpuCount, 2u);
+  EXPECT_EQ(next.gpu[0], 44u);
+  EXPECT_EQ(next.gpu[1], 45u);
+  EXPECT_EQ(next.gpu[2], kSentinel);  // past the room
+
+  Metrics last = AskBounded(sampler, 0, 2, kCapacity);
+  EXPECT_EQ(last.result, SAMPLER_SUCCESS);
+  EXPECT_EQ(last.gpuCount, 1u);
+  EXPECT_EQ(last.gpu[0], 46u);
+
+  Metrics none = AskBounded(sampler, 0, 2, kCapacity);
+  EXPECT_EQ(none.result, SAMPLER_SUCCESS);
+  EXPECT_EQ(none.gpuCount, 0u);
   Dispose(sampler);
 }
 
@@ -217,15 +300,23 @@
 
  protected:
   static int64_t MetricsAllocations() { return CountPoints().metrics; }
+  static int64_t BoundedAllocations() { return CountPoints().bounded; }
   static int64_t MemoryAllocations() { return CountPoints().memory; }
 
   static void ExpectMetricsRefused(Sampler *sampler, Shortage shortage,
                                    int64_t failAt) {
     Metrics m = AskMetrics(sampler, 0, shortage, failAt);
     EXPECT_EQ(m.result, SAMPLER_FAILURE);
-    EXPECT_EQ(m.gpuCount, kSentinel);
-    EXPECT_EQ(m.decoderCount, kSentinel);
+    ExpectNothingWritten(m);
     // No sample was taken from the driver, so none is lost.
+  }
+
+  // With the rooms that CountPoints gives, so that the counts agree.
+  static void ExpectBoundedRefused(Sampler *sampler, Shortage shortage,
+                                   int64_t failAt) {
+    Metrics m = AskBounded(sampler, 0, kCapacity, kCapacity, shortage, failAt);
+    EXPECT_EQ(m.result, SAMPLER_FAILURE);
+    ExpectNothingWritten(m);
   }
 
   static void ExpectMemoryRefused(Sampler *sampler, Shortage shortage,
@@ -239,6 +330,7 @@
 
 const FirstCall ExhaustedMemoryFirstCallTest::kCalls[] = {
     {"FirstGetMetrics", MetricsAllocations, ExpectMetricsRefused},
+    {"FirstGetMetricsBounded", BoundedAllocations, ExpectBoundedRefused},
     {"FirstGetUsedMemoryPercent", MemoryAllocations, ExpectMemoryRefused},
 };
 
